Several picture cache tests say that drawing from a kept or refused picture asks nothing more of the network, but they would pass even if it did. They read the test server's request count straight after painting, before a request just made can arrive, or they do not look at loads at all. Make the tests for smaller boxes, a growing box, boxes asked while loading, a picture refused by its header, and the capacity limit fail as soon as painting starts or queues an unwanted load. Keep the present checks. Otherwise a needless reload on repaint goes unnoticed.

The weakness is one of timing. TestServer is a QObject that accepts and reads its connections on the test's own thread, so it records a request only while that thread's event loop runs. A test that calls image() and then reads server.requestCount() in the next statement has given the loop no turn. Whatever image() has just asked for is still on its way, so the count is the old one, and a check that it did not grow cannot fail.

The growing-box test shows this most clearly. It paints widths 111 to 165 in a plain loop and then compares requestCount() with 2. Suppose image() wrongly started a load at width 111. It would still return the kept 165 x 330 picture, because the kept picture stands in while a larger one loads, so the size check would hold. requestCount() would still say 2, because nothing has run since. The test would pass although the property it describes, that the next widths need no load, was broken.

The smaller-box test has a subtler form of the same fault. Its comment promises no load for the 100 x 100 box, yet only the size and count() are checked there. If that box did start a load, the request for 400 x 800 that follows would find the address already loading and join that load. The server would then receive two requests in all, exactly the 2 that is right when the small box asks for nothing. Even the later server count cannot tell the two cases apart, so the check has to stand directly after the small box is painted.

In the test of the picture refused by its header, the order of the checks is the trouble. busy() is compared with 0 before the address is painted again, and after that painting only isNull() and the server count are read. A second load begun by that repaint returns a null image as well and has not reached the server yet. In the test of boxes asked while loading, the last image() call at 699 x 1242 is likewise followed only by the pixel bound and the server count. The capacity test paints the first address again to make it recently used, and checks only that the picture is not null.

PictureCache already knows the answer without any waiting. requestedCount() is the number of loads started, busy() the loads running plus the decodes under way, and waiting() the requests without a slot. Once all its loads have ended, whatever way image() takes to ask for a picture, it must change one of the three before it returns. I therefore put them into one text through a small function, loadsOf(), and compare it with the text for a cache whose loads have all ended, endedLoads(n).

I compare text rather than a bare boolean because of what a failure prints. With the fault imagined above, the growing-box test under the new lines would stop at width 111 with an actual value such as "3 started, 1 under way, 0 waiting" against an expected "2 started, 0 under way, 0 waiting". That names the problem at once. With the cache behaving properly both sides read "2 started, 0 under way, 0 waiting" at every width, and the loop goes on to 165.

The alternative would be to let the event loop run after each painting and then read the server count. Settle::drain() exists, but by its own description it does not see work still to come from other threads, network replies included, so a quiet main thread does not prove that no request is on the way. A fixed sleep would be slow and still a guess. Asking the cache directly is immediate and exact. I keep the server counts where they are, since they still confirm the loads that the tests did wait for.

A check that nothing was asked is worth more when the same test shows that it can notice a request. In the smaller-box test the step to 400 x 800 is a natural control: just after that painting the cache must not look finished with one load, and after the picture arrives it must look finished with two. I only require that the text differs from the finished one, because whether the request is already under way or still queued at that instant is not this test's concern.

The growing-box test gets a similar step past the end of the range. The kept picture is 165 x 330, so it is too small for a 170 x 340 box and must be loaded again. With the growth factor of 1.5 the asked box is 255 x 510, which has the 1:2 shape of the 400 x 800 source and lies below its size, so the new picture is exactly 255 x 510. I choose 170 rather than 166 so that the step does not rest on any one-pixel tolerance in how the cache decides that a picture serves a box. The server count of 2 is still compared before this step, and 3 is compared after it.

For the boxes asked while loading, I also paint widths 101 to 699 once more after the picture has arrived. The picture was decoded for the largest of those boxes, so each one must return the size held in largest, and the cache must still report a single load. For the refused picture I paint at 360, 36 and 720 pixels square. A failure is kept per address and not per box, so neither a smaller nor a larger box should ask again.

In the capacity test the check goes inside the loop, after the first address is painted again, and expects i + 1 loads. When i is 1, that means two loads, which is exactly the moment when a needless reload of the first address would make it three. Checking on every pass also confirms that each new address costs one load.

One thing still needs care: the counts must already be settled when QSignalSpy::wait() returns. The refused-picture test compares busy() with 0 directly after such a wait, so that holds for a failure. For an arrival the cache probably finishes its bookkeeping in the same step of the decode that emits imageReady, and the spy's loop returns only after that step. No change to PictureCache is needed, and a run of the whole test class, in the sanitized build too, should confirm that the stricter checks hold.

@@ -121,6 +121,25 @@
     QSemaphore m_release;
 };
 
+// The loads of a cache as they stand now: those started so far, the loads and
+// decodes under way, the requests waiting for a slot. A request the cache has
+// just made shows here at once; the server counts it only once it arrived,
+// turns of the event loop later.
+QString loadsOf(const PictureCache &pictures)
+{
+    return QStringLiteral("%1 started, %2 under way, %3 waiting")
+        .arg(pictures.requestedCount())
+        .arg(pictures.busy())
+        .arg(pictures.waiting());
+}
+
+// What loadsOf() tells of a cache that started so many loads, all of them
+// ended, and wants no other.
+QString endedLoads(qint64 started)
+{
+    return QStringLiteral("%1 started, 0 under way, 0 waiting").arg(started);
+}
+
 // An ordinary cover: a 720 x 1280 JPEG.
 QByteArray coverJpeg()
 {
@@ -182,11 +201,16 @@
         // A smaller box: the kept picture, fitted by the painter; no load,
         // nothing made.
         QCOMPARE(pictures.image(url, QSize(100, 100)).size(), QSize(200, 400));
+        // Checked before the larger box is asked: its request would join a
+        // load begun here, and the server would count no more for it.
+        QCOMPARE(loadsOf(pictures), endedLoads(1));
         QCOMPARE(pictures.count(), 1);
         // A larger one is loaded again, the kept one standing in meanwhile.
         QCOMPARE(pictures.image(url, QSize(400, 800)).size(), QSize(200, 400));
+        QVERIFY(loadsOf(pictures) != endedLoads(1));
         QVERIFY(ready.wait(10000));
         QCOMPARE(pictures.image(url, QSize(400, 800)).size(), QSize(400, 800));
+        QCOMPARE(loadsOf(pictures), endedLoads(2));
         QCOMPARE(pictures.count(), 1);
         QCOMPARE(server.requestCount(), 2);
     }
@@ -206,9 +230,19 @@
         pictures.image(url, QSize(110, 220));
         QVERIFY(ready.wait(10000));
         QCOMPARE(pictures.image(url, QSize(110, 220)).size(), QSize(165, 330));
-        for (int width = 111; width <= 165; ++width)
+        for (int width = 111; width <= 165; ++width) {
             QCOMPARE(pictures.image(url, QSize(width, 2 * width)).size(), QSize(165, 330));
+            QCOMPARE(loadsOf(pictures), endedLoads(2));
+        }
         QCOMPARE(server.requestCount(), 2);
+        // Wider than the kept picture: loaded once more, again half as large
+        // again as the box, the kept one standing in meanwhile.
+        QCOMPARE(pictures.image(url, QSize(170, 340)).size(), QSize(165, 330));
+        QVERIFY(loadsOf(pictures) != endedLoads(2));
+        QVERIFY(ready.wait(10000));
+        QCOMPARE(pictures.image(url, QSize(170, 340)).size(), QSize(255, 510));
+        QCOMPARE(loadsOf(pictures), endedLoads(3));
+        QCOMPARE(server.requestCount(), 3);
         QCOMPARE(pictures.count(), 1);
     }
 
@@ -254,6 +288,11 @@
         QCOMPARE(pictures.count(), 1);
         const QSize largest = PictureCache::fittedSize(QSize(720, 1280), QSize(699, 1242), PictureCache::Fit::Inside);
         QCOMPARE(pictures.image(url, QSize(699, 1242)).size(), largest);
+        // The boxes of the drag painted again: each from that picture, none
+        // asking for another.
+        for (int width = 101; width < 700; ++width)
+            QCOMPARE(pictures.image(url, QSize(width, width * 16 / 9)).size(), largest);
+        QCOMPARE(loadsOf(pictures), endedLoads(1));
         QVERIFY(pictures.pixelBytes() <= qint64(700) * 1244 * 4);
         QCOMPARE(server.requestCount(), 1);
     }
@@ -334,7 +373,12 @@
         pictures.image(url, QSize(360, 360));
         QVERIFY(failed.wait(10000));
         QCOMPARE(pictures.busy(), 0);
-        QVERIFY(pictures.image(url, QSize(360, 360)).isNull());
+        // Painted again, at this box, a smaller and a larger one: nothing to
+        // show, and nothing asked.
+        for (const QSize box : {QSize(360, 360), QSize(36, 36), QSize(720, 720)}) {
+            QVERIFY(pictures.image(url, box).isNull());
+            QCOMPARE(loadsOf(pictures), endedLoads(1));
+        }
         QCOMPARE(server.requestCount(), 1);
     }
 
@@ -421,6 +465,8 @@
             // The first is used again before the third arrives.
             if (i == 1)
                 QVERIFY(!pictures.image(url(0), QSize(10, 20)).isNull());
+            // One load per address: using the first again started none.
+            QCOMPARE(loadsOf(pictures), endedLoads(i + 1));
         }
         QCOMPARE(pictures.count(), 2);
         QVERIFY(!pictures.find(url(0), QSize(10, 20), PictureCache::Fit::Inside).isNull());
